The region transforms are documented to work on the selected tracks and the current track, yet the undo test and the dialog tests for Quantize and Controller fill put events on track 0 alone. A transform that skipped a selected track, or changed a track that is neither selected nor current, would pass them. Cover the choice of tracks for the six region transforms, along with their inclusive region ends, the event filter and the false result when no event takes part. Undo should be checked on two target tracks, including the redo by a second Undo.

The transform header promises one rule for the region transforms: they act on the selected tracks and the current track, on events in from..thru inclusive, narrowed by edit_filter when use_filter is set, and each gives true when it changed something. That rule is separate from the arithmetic of each transform, and most likely all six share some code for it. The tests should therefore hold all six to it, and I want them to do so in one place.

The present undo test shows the gap most clearly. It fills only track 0, runs each change, undoes it and compares track 0. The fill entry calls FillControllers for track 0 only. The copies are taken with UNDO_SELECTED_TRACKS, a mode that covers the selected tracks and the current track, but with events on a single track the test cannot tell whether a second track is copied, exchanged or forgotten.

The two command tests have the same limit. The Controller fill test puts one note on track 0 and expects a count of 5 there. The dialog test for Quantize puts notes at 59 and 61 on track 0 and expects 0 and 120. If either command handled the current track and ignored the selection, both tests would still be green.

The fixture makes track 0 current, which hides another mistake: code that takes track 0 instead of current_track looks right. So for the new cases I want a layout where track 0 is not a target. The same events go on tracks 0, 2, 3 and 4, track 2 becomes current and track 4 is selected. Tracks 0 and 3 must then keep their exact bytes, and tracks 2 and 4 must change.

TransformTest is at present an alias of EditTest. A free function could not do this set-up, because Put is a protected member of the fixture. I therefore turn the alias into a small derived class that holds the set-up as a static member. The tests keep their suite name and everything the fixture gives them. Adding the member to EditTest itself would spread a layout that only these tests need to the other tests built on that fixture.

For the six transforms I use one table of captureless lambdas that take a TransformRegion and return the transform's own result. Three tests can then go through the same table with different regions. Six hand-written copies of each check would be longer and could drift apart. FillControllers does not belong in the table, because its caller names the track and there is no use_filter; its choice of tracks is made by the command, so it is checked there.

In the test of the track choice, tracks 2 and 4 start with equal events, so they must also end equal. With a slide of 77, for example, the note at 7 goes to 84 on both, while it stays at 7 on tracks 0 and 3. That comparison spares me expected values for six transforms, and it catches a track that is only partly processed. One further case makes track 2 both current and selected: a slide of 50 must take its note from 100 to 150 and not to 200, which is what two passes would give.

For the region ends I put notes at 99, 100, 900 and 901. The region 101 to 899 lies between them and holds no event, so the result must be false and the stream must be byte for byte the same. The region 100 to 900 must take the two inner notes and leave the outer two. The values are picked so that both inner notes change under each transform: Length at 150 percent keeps the time of the note at 100, since that is the fixed point, but its duration goes from 50 to 75.

Stored positions are no use for that comparison, since a slide of 77 takes the note at 900 to 977, past the one at 901. I add a helper, Holds, that looks for an event with exactly the given bytes anywhere in the track. Retrograde is the case that needs care here: 100 and 900 trade places, but the two notes have different keys, velocities and durations, so neither original event is still in the track.

For the filter I narrow the kinds to notes and the key range to 64, which leaves one note of three events. The note with key 60 and the controller must survive, and the note with key 64 must not. The three events have different times on purpose. SortStream is documented as not stable, so I do not want to rely on the order of events at equal times after a transform has sorted the track.

With only wheel events let through, and none in the track, the table must give false throughout and leave the stream alone. Velocity scale and Pitch transpose have one more rule, that they take notes only even when the filter is in use. A filter that passes controllers alone therefore leaves them nothing to do. I expect false only where no event takes part. A slide by 0 ticks is a different question that the header does not settle clearly, so I leave it out.

In the undo test I add a selected track 2 with its own events and an unselected track 3 with the same events as track 2. The fill entry now goes over tracks 0 and 2, because it has to name its tracks itself. After the change both targets must differ, and after the undo both must match what was there before. A second UndoCommand is documented as the redo, so I also keep the changed streams and compare against them. All three streams have to be freed at the start of each round, since Put appends.

The command tests need little. For Controller fill, the ramp from 0 to 3 adds four events, so a selected track 2 with one note also ends at 5, while track 3 keeps its single event. For Quantize through the dialog, a note at 130 with the typed resolution 120 goes to 120 on the selected track and stays at 130 on the other. At present neither test has events on a second track, so neither could notice a missing one.

The existing checks on track 0 stay as they are, and nothing here asks for a change in the program. The new expectations come from the comments in the transform, undo and stream headers. If one of them fails, either the code or its documented contract is wrong, and the name of the transform in the failure message shows where to look.

@@ -16,7 +16,36 @@
 namespace quav {
 namespace {
 
-using TransformTest = EditTest;
+class TransformTest : public EditTest {
+ protected:
+  // The same events on tracks 0, 2, 3 and 4. Track 2 is the current one and track 4 is selected, so
+  // a region transform has to take these two and leave 0 and 3 alone. Track 0 is no target here, so
+  // that code taking the first track in place of the current one is found out.
+  static void PutOnTargetsAndOthers(std::initializer_list<Event> events) {
+    for (int t : {0, 2, 3, 4}) {
+      FreeStream(tracks[static_cast<size_t>(t)].stream);
+      Put(t, events);
+    }
+    current_track = 2;
+    SetTrackSelected(4, true);
+  }
+};
+
+// The transforms that choose their tracks and events by the same rules, each with settings that
+// change any note used with them below. The controller fill is not among them: it is told its track
+// and knows no filter.
+struct RegionTransform {
+  const char* what;
+  bool (*change)(const TransformRegion& region);
+};
+const RegionTransform region_transforms[] = {
+    {"quantize", [](const TransformRegion& region) { return QuantizeRegion(region, 120, true, true); }},
+    {"slide", [](const TransformRegion& region) { return SlideRegion(region, 77); }},
+    {"velocity", [](const TransformRegion& region) { return ScaleVelocities(region, 1, 127); }},
+    {"transpose", [](const TransformRegion& region) { return TransposeRegion(region, 5, true); }},
+    {"length", [](const TransformRegion& region) { return LengthenRegion(region, 150, true, true); }},
+    {"retrograde", [](const TransformRegion& region) { return RetrogradeRegion(region); }},
+};
 
 // Returns a copy, so a list taken before a transform stays valid when the track's stream is
 // changed or replaced. A track without events gives an empty list.
@@ -36,6 +65,13 @@
 // is answered first because memcmp must not be given the null pointers an empty vector may return.
 bool Same(const std::vector<Event>& a, const std::vector<Event>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Event)) == 0);
+}
+// Whether the track holds an event with exactly the bytes of e, wherever sorting has put it.
+bool Holds(int t, const Event& e) {
+  for (const Event& have : Events(t)) {
+    if (std::memcmp(&have, &e, sizeof(Event)) == 0) return true;
+  }
+  return false;
 }
 // The channel counts from 0 and goes into the low four bits of the status: ch 3 gives 0xB3, which
 // a musician calls channel 4.
@@ -175,6 +211,80 @@
   // The controllers at 1100 and 1200 go to 960 and 1440, the second being a tie that rounds up.
   // The notes at 100 and 200 are off the 480 grid but do not pass the filter.
   EXPECT_EQ(Times(0), (std::vector<uint32_t>{100, 200, 960, 1440}));
+}
+
+TEST_F(TransformTest, RegionTransformsTakeTheSelectedTracksAndTheCurrentOne) {
+  for (const RegionTransform& c : region_transforms) {
+    PutOnTargetsAndOthers({Note(7, 60, 30, 50), Control(90, 7, 40), Note(333, 64, 90, 200)});
+    const std::vector<Event> before = Events(0);
+    EXPECT_TRUE(c.change({0, 2000, false})) << c.what;
+    EXPECT_TRUE(Same(Events(0), before)) << c.what << ": neither selected nor current";
+    EXPECT_TRUE(Same(Events(3), before)) << c.what << ": neither selected nor current";
+    EXPECT_FALSE(Same(Events(2), before)) << c.what << ": the current track";
+    // Both targets started with the same events, so they must end with the same ones too.
+    EXPECT_TRUE(Same(Events(4), Events(2))) << c.what << ": the selected track";
+  }
+
+  // Track 2 is now selected and current at once. It still counts as one track: a second pass would
+  // take the note on to 200.
+  PutOnTargetsAndOthers({Note(100, 60)});
+  SetTrackSelected(2, true);
+  ASSERT_TRUE(SlideRegion({0, 1000, false}, 50));
+  EXPECT_EQ(Times(2), (std::vector<uint32_t>{150}));
+  EXPECT_EQ(Times(4), (std::vector<uint32_t>{150}));
+  EXPECT_EQ(Times(0), (std::vector<uint32_t>{100}));
+}
+
+TEST_F(TransformTest, RegionTransformsTakeBothEndsAndNothingBeyond) {
+  for (const RegionTransform& c : region_transforms) {
+    FreeStream(tracks[0].stream);
+    Put(0, {Note(99, 59, 100, 61), Note(100, 60, 30, 50), Note(900, 64, 90, 200), Note(901, 65, 100, 61)});
+    const std::vector<Event> before = Events(0);
+    // One tick short of the inner notes at either end, so no event takes part.
+    EXPECT_FALSE(c.change({101, 899, false})) << c.what;
+    EXPECT_TRUE(Same(Events(0), before)) << c.what;
+    // Now From and Thru lie exactly on the inner notes. The events are looked up by their bytes,
+    // because a moved note may have overtaken the one at 901.
+    EXPECT_TRUE(c.change({100, 900, false})) << c.what;
+    EXPECT_EQ(Events(0).size(), before.size()) << c.what;
+    EXPECT_TRUE(Holds(0, before[0])) << c.what << ": before From";
+    EXPECT_FALSE(Holds(0, before[1])) << c.what << ": at From";
+    EXPECT_FALSE(Holds(0, before[2])) << c.what << ": at Thru";
+    EXPECT_TRUE(Holds(0, before[3])) << c.what << ": after Thru";
+  }
+}
+
+TEST_F(TransformTest, TheFilterLimitsEachRegionTransform) {
+  for (const RegionTransform& c : region_transforms) {
+    FreeStream(tracks[0].stream);
+    Put(0, {Note(50, 60, 30, 50), Control(100, 7, 40), Note(333, 64, 90, 200)});
+    const std::vector<Event> before = Events(0);
+
+    // Wheel events alone pass and the track has none: nothing to change, and the result says so.
+    ResetEventFilter(edit_filter);
+    edit_filter.kinds = PASS_WHEEL;
+    EXPECT_FALSE(c.change({0, 2000, true})) << c.what;
+    EXPECT_TRUE(Same(Events(0), before)) << c.what;
+
+    // Only notes of key 64 pass, which leaves the last event.
+    edit_filter.kinds = PASS_NOTE;
+    edit_filter.ranges[FILTER_NOTE_KEY] = {64, 64, 0};
+    EXPECT_TRUE(c.change({0, 2000, true})) << c.what;
+    EXPECT_TRUE(Holds(0, before[0])) << c.what << ": the other key";
+    EXPECT_TRUE(Holds(0, before[1])) << c.what << ": the controller";
+    EXPECT_FALSE(Holds(0, before[2])) << c.what << ": the key that passes";
+  }
+
+  // Velocity scale and Pitch transpose take notes only, so a filter that passes just the
+  // controllers does not hand them any.
+  FreeStream(tracks[0].stream);
+  Put(0, {Note(50, 60, 30), Control(100, 7, 40)});
+  const std::vector<Event> before = Events(0);
+  ResetEventFilter(edit_filter);
+  edit_filter.kinds = PASS_CONTROL;
+  EXPECT_FALSE(ScaleVelocities({0, 2000, true}, 1, 127));
+  EXPECT_FALSE(TransposeRegion({0, 2000, true}, 5, false));
+  EXPECT_TRUE(Same(Events(0), before));
 }
 
 TEST_F(TransformTest, SlidePastThruBeforeFromAndPastTheLastTime) {
@@ -321,7 +431,10 @@
   // The bits are collected with OR, because the status parts may be asked for in more than one
   // call.
   SetRefreshStatusHook([](uint8_t bits, bool) { status_bits |= bits; });
+  SetTrackSelected(2, true);
   Put(0, {Note(0, 60)});
+  Put(2, {Note(0, 62)});
+  Put(3, {Note(0, 62)});  // not selected
   thru_time = 480;
   term.Type("\t\t0\t3\r");  // controller 0, channel 1, from 0 to 3
   ControllerFillCommand();
@@ -331,6 +444,9 @@
   // An event is written only where the value changes: 0, 1, 2 and 3 over 480 ticks make four, and
   // the note makes five.
   EXPECT_EQ(tracks[0].stream.count, 5);
+  // The command fills the selected track in the same way as the current one.
+  EXPECT_EQ(tracks[2].stream.count, 5);
+  EXPECT_EQ(tracks[3].stream.count, 1) << "neither selected nor current";
   EXPECT_EQ(status_bits & (STATUS_FILE | STATUS_COUNTS), STATUS_FILE | STATUS_COUNTS);
 }
 
@@ -356,7 +472,10 @@
 }
 
 TEST_F(TransformTest, QuantizeOtherResolutionThroughTheDialogAndUndo) {
+  SetTrackSelected(2, true);
   Put(0, {Note(59, 60), Note(61, 62)});
+  Put(2, {Note(130, 64)});
+  Put(3, {Note(130, 64)});  // not selected
   thru_time = 1000;
   const std::vector<Event> before = Events(0);
   // The two answers belong to two dialogs in turn: the first picks Other... and closes the main
@@ -367,6 +486,8 @@
   // 59 rounds down to 0 and 61 rounds up to 120, so the typed resolution was used and not the
   // preset one.
   EXPECT_EQ(Times(0), (std::vector<uint32_t>{0, 120}));
+  EXPECT_EQ(Times(2), (std::vector<uint32_t>{120})) << "the selected track";
+  EXPECT_EQ(Times(3), (std::vector<uint32_t>{130})) << "neither selected nor current";
   EXPECT_TRUE(work_changed);
   EXPECT_TRUE(chase_needed);
   EXPECT_STREQ(undo_name, "Quantize");
@@ -425,7 +546,8 @@
       {"quantize", [] { QuantizeRegion({0, 2000, false}, 120, true, true); }},
       {"slide", [] { SlideRegion({0, 2000, false}, 77); }},
       {"velocity", [] { ScaleVelocities({0, 2000, false}, 1, 127); }},
-      {"fill", [] { FillControllers(0, 7, 0, 0, 10, 0, 2000); }},
+      // The fill is told its track, so it is called for both targets.
+      {"fill", [] { for (int t : {0, 2}) FillControllers(t, 7, 0, 0, 10, 0, 2000); }},
       {"transpose", [] { TransposeRegion({0, 2000, false}, 5, true); }},
       {"length", [] { LengthenRegion({0, 2000, false}, 150, true, true); }},
       {"retrograde", [] { RetrogradeRegion({0, 2000, false}); }},
@@ -434,10 +556,16 @@
     // Starts each case without undo copies, so the undo below cannot be served by those of the
     // case before.
     ClearUndo();
+    SetTrackSelected(2, true);
+    for (int t : {2, 3}) FreeStream(tracks[static_cast<size_t>(t)].stream);
     FreeStream(tracks[0].stream);
     // A note and a controller share tick 7, so undo must also bring back the order of events at
     // equal times. The mix gives every transform in the table something to change.
     Put(0, {Note(7, 60, 30, 50), Control(7, 7, 40), Note(333, 64, 90, 200), Control(1500, 7, 3)});
+    // Track 2 is selected and track 3 is not. They hold the same events, so one list serves both.
+    Put(2, {Note(11, 67, 20, 70), Control(900, 7, 9)});
+    Put(3, {Note(11, 67, 20, 70), Control(900, 7, 9)});
+    const std::vector<Event> before_2 = Events(2);
     const std::vector<Event> before = Events(0);
     // The transforms called directly are paired here with copies taken beforehand, which must hold
     // the track as it was before the change.
@@ -446,8 +574,17 @@
     // Guards the check after the undo: a transform that changed nothing would pass that one
     // without any undo at all.
     EXPECT_FALSE(Same(Events(0), before)) << c.what;
+    EXPECT_FALSE(Same(Events(2), before_2)) << c.what;
+    const std::vector<Event> after = Events(0);
+    const std::vector<Event> after_2 = Events(2);
     UndoCommand();
     EXPECT_TRUE(Same(Events(0), before)) << c.what;
+    EXPECT_TRUE(Same(Events(2), before_2)) << c.what;
+    // A second Undo is the redo: both tracks get the changed streams back.
+    UndoCommand();
+    EXPECT_TRUE(Same(Events(0), after)) << c.what;
+    EXPECT_TRUE(Same(Events(2), after_2)) << c.what;
+    EXPECT_TRUE(Same(Events(3), before_2)) << c.what << ": neither selected nor current";
   }
 }
 
